When a stream changes its sample rate part-way, the source resamples the new part to the opening rate, but the last few samples held inside the resampler are lost. They disappear at the end of the stream, and again when the format changes once more, so playback comes out slightly short. Seeks into such a part are also placed without counting the samples held back. Please deliver that remainder in both places, ahead of the audio in the next format, and count it when a seek runs up to its target. Streams that keep their opening rate should play as they do today.

The converter in this source is more than a sample format conversion. When a decoded frame has a format, rate or layout different from `converter_in_format_`, `converter_in_rate_` or `converter_in_layout_`, `decode_next` sets it up again for the new input while the output stays at `sample_rate_`. If the new rate differs from `sample_rate_`, libswresample resamples, and a resampler always keeps a few input samples back because its filter needs the samples that follow. Those samples come out with the next input, or when `swr_convert` is called with null input.

Nothing in `decode_next` makes that null call. On `AVERROR_EOF` from `avcodec_receive_frame` it returns `kEnd` at once, and on a format change it goes straight to preparing the new layout and configuring a new converter. In both cases whatever the resampler held is lost.

Take a stream that opens at 48000 Hz, plays one second, and then continues for one second at 44100 Hz. Suppose the resampler holds the equivalent of 16 output frames. Today the second part gives 47984 frames, so the total is 95984. With the remainder taken out at the end the total is 96000, give or take the resampler's rounding. If a third part at 48000 Hz follows, the same 16 frames are missing between the second and third parts, and everything after them arrives early.

The seek arithmetic has a related problem. While `trim_pending_` is set, the start of the converted frames is taken from the timestamp of the frame just decoded. With a resampler in use, the first frames that come out belong to the previous input, so the real start is earlier by the amount held. Say a frame's timestamp maps to 60000, 16 frames were held, 1024 come out and the target is 60500. The present code drops 500 frames. The output really starts at 59984, so 516 should be dropped, which is what the new code does.

I want to fix the two together. If I only delivered the remainder at the end, a seek into a resampled part would return those 16 frames on top of an already early start, so reading to the end would overshoot by that amount. At present the two errors roughly cancel in the frame count, which hides the shift. `swr_get_delay` with `sample_rate_` as its base gives the held amount in output frames, and it has to be read before the conversion, because the conversion changes it.

For the conversion I move the capacity, resize and `swr_convert` steps into `convert`, which takes a frame, or null for the remainder. The alternative is a second copy of the buffer handling for the null call, and the two copies would have to stay in step. `convert` also resets `pending_frames_` and `pending_offset_`, so a call that yields nothing leaves no stale count. A frame that converts to nothing makes the loop carry on with the next one, as an empty capacity already does.

`drain_converter` then asks for the remainder and applies the same run-up rules as normal frames. After a rewind, `skip_frames_` counts converted frames, so the remainder must reduce that count too. Otherwise the run-up would pass over too much of the next part. For a timestamp seek the remainder has no timestamp of its own, so `trim_to_target` records in `trim_position_` where the dropped frames ended, and the remainder starts there. With a last block ending at 61008, a target of 61010 and 16 frames held, the first 2 are dropped and 14 are delivered.

A format change needs some care because the frame that reveals it is already in `frame_`. I set `frame_held_` and return the remainder first. The next call uses the held frame instead of asking the decoder for another, finds the same mismatch and drains again. Once the converter has nothing left, `drain_converter` returns `kEnd` and the existing reconfiguration goes ahead. This also covers a remainder that takes more than one call to come out. Appending both parts to `pending_` in one call would avoid the flag, but it would mix output from two converters in one block that the trimming treats as having a single start.

Files that stay at their opening rate should not be affected. When `converter_in_rate_` equals `sample_rate_`, there is no resampler, so `drain_converter` returns `kEnd` before touching the converter. `swr_get_delay` should then be zero, because each conversion is given room for all of its input. A change of layout or sample format alone therefore still reconfigures immediately, with the new frame handled in the same pass.

A failed reconfiguration probably leaves the converter null or uninitialised while `converter_in_rate_` still describes the earlier input. A later read that reaches the end would then try to drain an unusable converter, so `drain_converter` checks for both states first. An error during draining is returned like any other conversion error, and on a format change the waiting frame is released, since it will not be used.

A seek must also forget a frame that is waiting for the old converter, because that frame belongs to the position being left. I release it and clear `frame_held_` and `trim_position_` next to the other decode state. A repeated read at the end is harmless: once the resampler is empty, the null call yields zero and the result is `kEnd` again.

A test should use a stream whose rate changes part-way and compare the total frame count with the sum of the converted lengths, allowing for rounding. It should include a second change, so that a remainder comes out before a waiting frame. Another should seek to several positions in the resampled part and compare the samples with a continuous read, with one target close to the end. A fixed-rate file should give the same count and samples as before, and reading past the end should keep reporting the end.

@@ -251,6 +251,9 @@
     std::uint64_t preroll_frames() const;
     int receive_packet();
     int configure_converter(const AVChannelLayout& in_layout, AVSampleFormat in_format, int in_rate);
+    int convert(const AVFrame* frame);
+    int drain_converter();
+    void trim_to_target(std::int64_t start);
 
     AVFormatContext* format_ = nullptr;
     AVCodecContext* codec_ = nullptr;
@@ -269,6 +272,10 @@
     bool trim_pending_ = false;
     bool input_ended_ = false;
     bool decoder_flushed_ = false;
+    // frame_ is decoded but waits for the remainder of the format before it.
+    bool frame_held_ = false;
+    // While a seek trims by timestamp: where the frames dropped so far end.
+    std::int64_t trim_position_ = 0;
     // A decoding error met while a seek ran up to its target, for the next read.
     int seek_error_ = 0;
     std::vector<float> pending_;
@@ -382,6 +389,57 @@
     }
 }
 
+// Converts a decoded frame into pending_; null takes out what the resampler
+// still holds. The number of frames now in pending_, or an FFmpeg error.
+int FfmpegDataSource::convert(const AVFrame* frame) {
+    pending_frames_ = 0;
+    pending_offset_ = 0;
+    const int samples = frame != nullptr ? frame->nb_samples : 0;
+    const int capacity = swr_get_out_samples(swr_, samples);
+    if (capacity <= 0) return 0;
+    const std::size_t needed = static_cast<std::size_t>(capacity) * channels_;
+    if (pending_.size() < needed) pending_.resize(needed);
+    auto* out = reinterpret_cast<std::uint8_t*>(pending_.data());
+    const std::uint8_t** in = frame != nullptr ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr;
+    const int converted = swr_convert(swr_, &out, capacity, in, samples);
+    if (converted > 0) pending_frames_ = static_cast<std::uint64_t>(converted);
+    return converted;
+}
+
+// Drops what pending_, which starts at frame start, has before the seek target.
+void FfmpegDataSource::trim_to_target(std::int64_t start) {
+    const auto target = static_cast<std::int64_t>(seek_target_);
+    const std::int64_t end = start + static_cast<std::int64_t>(pending_frames_);
+    if (end <= target) {
+        pending_offset_ = pending_frames_;
+        trim_position_ = end;
+    } else {
+        if (start < target) pending_offset_ = static_cast<std::uint64_t>(target - start);
+        trim_pending_ = false;
+    }
+}
+
+// Takes what the resampler still holds into pending_ (after any seek
+// trimming): kFrame when frames are waiting there, kEnd when nothing is
+// left, or an FFmpeg error.
+int FfmpegDataSource::drain_converter() {
+    // Equal rates need no resampler: nothing is held.
+    if (swr_ == nullptr || swr_is_initialized(swr_) == 0 || converter_in_rate_ == static_cast<int>(sample_rate_))
+        return kEnd;
+    for (;;) {
+        const int converted = convert(nullptr);
+        if (converted < 0) return converted;
+        if (converted == 0) return kEnd;
+        if (skip_frames_ > 0) {
+            pending_offset_ = std::min(skip_frames_, pending_frames_);
+            skip_frames_ -= pending_offset_;
+        } else if (trim_pending_) {
+            trim_to_target(trim_position_);
+        }
+        if (pending_offset_ < pending_frames_) return kFrame;
+    }
+}
+
 // Decodes the next frame into pending_ (after any seek trimming): kFrame
 // when frames are waiting there, kEnd at the end, or an FFmpeg error.
 int FfmpegDataSource::decode_next() {
@@ -389,7 +447,7 @@
     for (;;) {
         // Running up to a seek target for a job nobody waits for any more.
         if ((skip_frames_ > 0 || trim_pending_) && background_job_cancelled()) return AVERROR_EXIT;
-        int r = avcodec_receive_frame(codec_, frame_);
+        int r = std::exchange(frame_held_, false) ? 0 : avcodec_receive_frame(codec_, frame_);
         if (r == AVERROR(EAGAIN)) {
             if (input_ended_) {
                 if (decoder_flushed_) return kEnd;
@@ -400,13 +458,19 @@
             if ((r = receive_packet()) < 0) return r;
             continue;
         }
-        if (r == AVERROR_EOF) return kEnd;
+        if (r == AVERROR_EOF) return drain_converter();
         if (r < 0) return r;
 
         // The converter follows the frame: a layout, format or rate change
         // mid-stream is converted to the stream's opening format.
         if (frame_->format != converter_in_format_ || frame_->sample_rate != converter_in_rate_ ||
             av_channel_layout_compare(&frame_->ch_layout, &converter_in_layout_) != 0) {
+            // What the resampler holds of the input before goes out first.
+            if ((r = drain_converter()) != kEnd) {
+                if (r == kFrame) frame_held_ = true;
+                else av_frame_unref(frame_);
+                return r;
+            }
             AVChannelLayout in{};
             if (frame_->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
                 r = av_channel_layout_copy(&in, &frame_->ch_layout);
@@ -421,22 +485,13 @@
             }
         }
 
-        const int capacity = swr_get_out_samples(swr_, frame_->nb_samples);
-        if (capacity <= 0) {
-            av_frame_unref(frame_);
-            continue;
-        }
-        const std::size_t needed = static_cast<std::size_t>(capacity) * channels_;
-        if (pending_.size() < needed) pending_.resize(needed);
-        auto* out = reinterpret_cast<std::uint8_t*>(pending_.data());
-        const int converted = swr_convert(swr_, &out, capacity, const_cast<const std::uint8_t**>(frame_->extended_data),
-                                          frame_->nb_samples);
+        const std::int64_t held = swr_get_delay(swr_, sample_rate_);
         std::int64_t ts = frame_->best_effort_timestamp;
         if (ts == AV_NOPTS_VALUE) ts = frame_->pts;
+        const int converted = convert(frame_);
         av_frame_unref(frame_);
         if (converted < 0) return converted;
-        pending_frames_ = static_cast<std::uint64_t>(converted);
-        pending_offset_ = 0;
+        if (converted == 0) continue;
 
         if (skip_frames_ > 0) {
             const std::uint64_t drop = std::min(skip_frames_, pending_frames_);
@@ -447,14 +502,8 @@
                 if (stream->start_time != AV_NOPTS_VALUE) ts -= stream->start_time;
                 const std::int64_t start =
                     av_rescale_q(ts, stream->time_base, AVRational{1, static_cast<int>(sample_rate_)});
-                const auto target = static_cast<std::int64_t>(seek_target_);
-                const std::int64_t end = start + static_cast<std::int64_t>(pending_frames_);
-                if (end <= target) {
-                    pending_offset_ = pending_frames_;
-                } else {
-                    if (start < target) pending_offset_ = static_cast<std::uint64_t>(target - start);
-                    trim_pending_ = false;
-                }
+                // What the resampler held of earlier input comes out first.
+                trim_to_target(start - held);
             } else {
                 trim_pending_ = false;
             }
@@ -525,6 +574,9 @@
     skip_frames_ = rewound ? frame : 0;
     input_ended_ = false;
     decoder_flushed_ = false;
+    av_frame_unref(frame_);
+    frame_held_ = false;
+    trim_position_ = 0;
     // Run up to the target here, on the thread that asked for the seek: after
     // a rewind that is decoding the file from its start, which must never
     // fall to the next read (the decode thread's).
